The cEnvelopeGraphSerie tests hardly look at envelopes kept from earlier runs. Just one test inspects them, by listing raw curves, while interpolation, last-curve mode, refused or empty curves and the time event range are checked with a single envelope. A fault that damages a kept envelope, or mixes it into the current one, could pass unnoticed, and users would see wrong earlier results. Please cover those situations with a kept envelope present, and a third run after a single-curve one. The tests should show all envelopes held in one readable text. Existing checks stay as they are.

The series can hold several envelopes at once: beginNewEnvelope keeps the curves there are and makes the next curve the nominal of a new envelope. That gives every operation a second duty beyond computing the right values, namely leaving the kept envelopes alone. The present checks mostly compare envelopeOf(serie), which reads getNominalCurve, getMinimumCurve and getMaximumCurve. These three getters give the current envelope only, so a damaged earlier one cannot show up in that text.

The one place that does look further copies data.curves into a vector of strings and compares six entries in storage order: minimum, nominal, maximum, then the same again. That check is right and pins the raw layout, so I keep it untouched. It is awkward to repeat, though, because a reader has to count in threes to see which entry is which, and the order differs from the "nominal | minimum | maximum" order of envelopeOf.

So I first want a text for all envelopes held. A helper allEnvelopesOf walks nominalIndices and writes each envelope in brackets, in the same order as envelopeOf. The header documents that the minimum of the nominal at index i is at i - 1 and the maximum at i + 1, so the helper needs nothing beyond the public eData(). I use curves.at() for the lookup, so that a wrong index throws and fails the test instead of reading past the vector.

One detail needs a decision. An envelope with one curve stores empty minimum and maximum lists, which pointsOf turns into an empty string, whereas the getters give null for them, which pointsOf turns into "none". I make the helper write "none" for an empty list as well. Then the bracketed text of the current envelope matches envelopeOf exactly, and the checks do not depend on how the curves are dropped internally.

I considered giving envelopeOf an index parameter instead. That would need one assertion per envelope, and a test could easily forget the kept one, which is the very gap I want to close. With one text for everything, an unexpected extra envelope also fails the comparison. I also considered a single large new test, but each situation already has a test with a suitable series in a known state, and continuing from there keeps the kept-run case beside the rule it belongs to.

For curves over time, the existing case ends with four curves folded on the nominal times 0 to 3. I keep that envelope and hand over a nominal with samples at 0 and 2 only, with values 10 and 20. Then comes a curve with samples at 1 and 3 and values 30 and 50. Time 0 lies outside that curve, so it stays at 10, and at time 2 the curve is halfway, at 40. The new envelope reads 0/10 2/20 | 0/10 2/20 | 0/10 2/40. Pairing with the old time base by mistake would give other points.

Against an abscissa, both x and y widen, so the same idea deserves its own numbers. The new nominal has the points (5, 50) and (6, 60) at times 0 and 4. The second curve goes from (1, 70) at time 0 to (9, 30) at time 8, which makes (5, 50) at time 4. The minimum curve becomes 1/50 5/50 and the maximum 5/70 6/60. I also check that the maximum keeps time 4 at its second point, since x alone no longer says when a point was taken.

Last-curve mode is the case where damage seems most likely, because it drops minimum and maximum. The present check ends at 0/7 1/8 | 0/6 1/8 | 0/7 1/9 with a single envelope, so a version that dropped the minimum and maximum of all envelopes would still pass. With a kept envelope and two curves in the new one, a last-curve hand-over of 5 and 4 has to give [0/5 1/4 | none | none] for the current envelope, while the kept bracket still shows its 0/6 1/8 and 0/7 1/9.

I then return to envelope mode once more with the values 4 and 6. The current envelope has to widen from the replaced nominal to 0/4 1/4 and 0/5 1/6. That confirms that the fold after a replacement works on the last envelope and not on the first. I avoid handing over a last-curve as the very first curve after beginNewEnvelope, since the combination is not spelled out as clearly as the others, and a test should not settle it in passing.

In the test about new envelopes I go on to a third run. The second envelope holds only 0/4 1/4 at that moment, so it is kept without a minimum and maximum. The nominal indices have to become 1, 4 and 7, which shows that the single-curve envelope still occupies three places. A further curve in the third run then must widen the third envelope only, with the middle one still reading "none" twice. The reference data stays usable here, because it refers to what eData() gives and no other series is involved.

The refusal test currently ends on a series without curves, where "nothing changed" simply means that curves is empty. That says little about a series in use. I build one kept envelope with a single curve and a current one with two, then hand over an empty curve and a curve of 3 x, 2 y and 2 times. The failure text follows the same pattern as the existing message with 2 x, 2 y and 1 times. After each of the two calls, the full text of both envelopes has to be what it was.

The range on a time event has an obvious way to go wrong: spanning all curves held. The existing envelope gives 4 to 8 in x and 40 to 76 in y at time 4. After a new nominal from (10, 100) to (20, 300) over times 0 to 4, the range at time 2 has to be the single point 15 and 200. A range that included the kept curves would reach much lower, so the check separates the two behaviours clearly.

A second curve from (6, 120) to (30, 280) makes the minimum run from (6, 100) to (20, 280) and the maximum from (10, 120) to (30, 300). Halfway, that gives 13 to 20 in x and 190 to 210 in y. I choose times and values that divide exactly in binary floating point, because the comparisons of vector<float> are exact and the curves are compared as printed text.

All expectations come from the documented behaviour of cEnvelopeGraphSerie and from the numbers above, so the class itself needs no change. Nothing is asserted about the state between beginNewEnvelope and the next curve, or about the series' own points after a refused hand-over, since neither belongs to the question of kept envelopes. No include is needed either, because std::string and std::vector are already in use here and the helper adds no other library facility.

@@ -22,6 +22,22 @@
 {
     return pointsOf(serie.getNominalCurve()) + " | " + pointsOf(serie.getMinimumCurve()) + " | " +
            pointsOf(serie.getMaximumCurve());
+}
+
+// Every envelope held, the oldest first, each in brackets and in the form of envelopeOf. An empty
+// minimum or maximum shows as "none", as it does for the current envelope there.
+std::string allEnvelopesOf(cEnvelopeGraphSerie const& serie)
+{
+    sEnvelopeData const& data = serie.eData();
+    auto const curveAt = [&](unsigned int index)
+    {
+        cXYPointList const* const curve = data.curves.at(index).get();
+        return pointsOf(curve && !curve->empty() ? curve : nullptr);
+    };
+    std::string text;
+    for (unsigned int nominal : data.nominalIndices)
+        text += "[" + curveAt(nominal) + " | " + curveAt(nominal - 1) + " | " + curveAt(nominal + 1) + "]";
+    return text;
 }
 
 // "hasData hasNominal hasMinMax curveCount envelopeCount"
@@ -68,6 +84,17 @@
     serie.AddDataYT(list({2, 3}), list({-5, 7}), eComputeEnvelope);
     EXPECT_EQ("0/0 1/0 2/0 3/0 | 0/-1 1/-1 2/-5 3/-1 | 0/0 1/3 2/1 3/7", envelopeOf(serie));
     EXPECT_EQ("1 1 1 4 1", stateOf(serie));
+
+    // A kept run: the next nominal brings its own times, and later curves pair with those only.
+    std::string const kept = "[" + envelopeOf(serie) + "]";
+    EXPECT_EQ(kept, allEnvelopesOf(serie));
+    serie.beginNewEnvelope();
+    serie.AddDataYT(list({0, 2}), list({10, 20}), eComputeEnvelope);
+    EXPECT_EQ(kept + "[0/10 2/20 | none | none]", allEnvelopesOf(serie));
+    // Covers 1 .. 3 ms: 0 is outside it and stays; at 2 ms the curve is halfway, 40.
+    serie.AddDataYT(list({1, 3}), list({30, 50}), eComputeEnvelope);
+    EXPECT_EQ(kept + "[0/10 2/20 | 0/10 2/20 | 0/10 2/40]", allEnvelopesOf(serie));
+    EXPECT_EQ("1 1 1 2 2", stateOf(serie));
 }
 
 TEST(cEnvelopeGraphSerie, CurveAgainstAnAbscissaWidensXAndYByTime)
@@ -81,6 +108,16 @@
     // x may go down while time goes up: pairing is by time, never by x.
     serie.AddDataYX(list({9, -9, 0}), list({0, 0, 0}), list({0, 1, 2}), eComputeEnvelope);
     EXPECT_EQ("0/10 1/20 2/30 | 0/0 -9/0 0/0 | 9/10 1.75/22.5 3/40", envelopeOf(serie));
+
+    // A kept run: x and y widen in the new envelope only, at the times of its own nominal.
+    std::string const kept = "[" + envelopeOf(serie) + "]";
+    serie.beginNewEnvelope();
+    serie.AddDataYX(list({5, 6}), list({50, 60}), list({0, 4}), eComputeEnvelope);
+    EXPECT_EQ(kept + "[5/50 6/60 | none | none]", allEnvelopesOf(serie));
+    // Points at 0 and 8 ms: at 4 ms the curve is halfway, (5, 50).
+    serie.AddDataYX(list({1, 9}), list({70, 30}), list({0, 8}), eComputeEnvelope);
+    EXPECT_EQ(kept + "[5/50 6/60 | 1/50 5/50 | 5/70 6/60]", allEnvelopesOf(serie));
+    EXPECT_EQ(4.0f, serie.getMaximumCurve()->getT(1));
 }
 
 TEST(cEnvelopeGraphSerie, LastCurveModeReplacesTheNominalAndDropsMinimumAndMaximum)
@@ -95,6 +132,18 @@
     // Back to envelope mode: the last curve is now the nominal to widen from.
     serie.AddDataYT(times, list({6, 9}), eComputeEnvelope);
     EXPECT_EQ("0/7 1/8 | 0/6 1/8 | 0/7 1/9", envelopeOf(serie));
+
+    // With a kept run the mode acts on the current envelope only: the kept one stays complete.
+    std::string const kept = "[0/7 1/8 | 0/6 1/8 | 0/7 1/9]";
+    serie.beginNewEnvelope();
+    serie.AddDataYT(times, list({2, 2}), eComputeEnvelope);
+    serie.AddDataYT(times, list({1, 3}), eComputeEnvelope);
+    EXPECT_EQ(kept + "[0/2 1/2 | 0/1 1/2 | 0/2 1/3]", allEnvelopesOf(serie));
+    serie.AddDataYT(times, list({5, 4}), eComputeLastCurve);
+    EXPECT_EQ("1 1 0 1 2", stateOf(serie));
+    EXPECT_EQ(kept + "[0/5 1/4 | none | none]", allEnvelopesOf(serie));
+    serie.AddDataYT(times, list({4, 6}), eComputeEnvelope);
+    EXPECT_EQ(kept + "[0/5 1/4 | 0/4 1/4 | 0/5 1/6]", allEnvelopesOf(serie));
 }
 
 TEST(cEnvelopeGraphSerie, NewEnvelopeKeepsEarlierCurvesAndStartsFromTheNextCurveAgainstAnAbscissaOnly)
@@ -119,6 +168,17 @@
         curves.push_back(pointsOf(curve.get()));
     EXPECT_EQ(std::vector<std::string>({"0/0 1/2", "0/1 1/2", "0/1 1/5", "", "0/4 1/4", ""}), curves);
     EXPECT_EQ("1 1 0 1 2", stateOf(serie));
+
+    // A third run: the second envelope is kept with its one curve and still takes three places.
+    serie.beginNewEnvelope();
+    serie.AddDataYX(t, list({7, 7}), t, eComputeEnvelope);
+    EXPECT_EQ(std::vector<unsigned int>({1, 4, 7}), data.nominalIndices);
+    EXPECT_EQ("1 1 0 1 3", stateOf(serie));
+    serie.AddDataYX(t, list({8, 6}), t, eComputeEnvelope);
+    EXPECT_EQ("[0/1 1/2 | 0/0 1/2 | 0/1 1/5][0/4 1/4 | none | none][0/7 1/7 | 0/7 1/6 | 0/8 1/7]",
+              allEnvelopesOf(serie));
+    EXPECT_EQ("0/7 1/7 | 0/7 1/6 | 0/8 1/7", envelopeOf(serie));
+    EXPECT_EQ("1 1 1 2 3", stateOf(serie));
 
     serie.clear();
     EXPECT_TRUE(serie.eData().curves.empty() && serie.empty());
@@ -150,6 +210,21 @@
               "2 y and 1 times");
     EXPECT_EQ("0 0 0 0 0", stateOf(serie));
     EXPECT_TRUE(serie.eData().curves.empty());
+
+    // The same with curves held: neither the current envelope nor the kept one changes.
+    serie.AddDataYX(two, list({1, 2}), two, eComputeEnvelope);
+    serie.beginNewEnvelope();
+    serie.AddDataYX(two, list({3, 5}), two, eComputeEnvelope);
+    serie.AddDataYX(two, list({4, 4}), two, eComputeEnvelope);
+    std::string const held = "[0/1 1/2 | none | none][0/3 1/5 | 0/3 1/4 | 0/4 1/5]";
+    EXPECT_EQ(held, allEnvelopesOf(serie));
+    serie.AddDataYX(empty, empty, empty, eComputeEnvelope);
+    EXPECT_EQ(held, allEnvelopesOf(serie));
+    EXPECT_EQ(failureOf([&] { serie.AddDataYX(three, two, two, eComputeEnvelope); }),
+              "cIncompatibleParametersException|cEnvelopeGraphSerie::AddDataYX|Incompatible parameters: 3 x, "
+              "2 y and 2 times");
+    EXPECT_EQ(held, allEnvelopesOf(serie));
+    EXPECT_EQ("1 1 1 2 2", stateOf(serie));
 }
 
 TEST(cEnvelopeGraphSerie, RangeOnTimeEventSpansNominalMinimumAndMaximum)
@@ -170,6 +245,14 @@
     // Past the last sample: extrapolated from the last two of each curve.
     EXPECT_EQ(std::vector<float>({4, 8, 40, 76}), range(4.0f));
 
+    // With a kept run the range is that of the current envelope: the kept curves do not widen it.
+    serie.beginNewEnvelope();
+    serie.AddDataYX(list({10, 20}), list({100, 300}), list({0, 4}), eComputeEnvelope);
+    EXPECT_EQ(std::vector<float>({15, 15, 200, 200}), range(2.0f));
+    serie.AddDataYX(list({6, 30}), list({120, 280}), list({0, 4}), eComputeEnvelope);
+    // Minimum curve (6, 100) .. (20, 280), maximum curve (10, 120) .. (30, 300).
+    EXPECT_EQ(std::vector<float>({13, 20, 190, 210}), range(2.0f));
+
     // Another crash file, or a series over time: no range.
     EXPECT_FALSE(serie.interpolateYXRangeOnTimeEvent(43, 1.0f, xMin, xMax, yMin, yMax));
     tOfCrashFile<cEnvelopeGraphSerie, 42> overTime(eSerieYT);
